The load tests check that a failed load changes nothing, but they never load one tank file over a different one. A load that left the earlier file's fields or line ends in place would pass unnoticed, and saving would then write stale values. Please cover a successful load over an already loaded document, including one whose previous loads failed, and require the result to match a new document's.

The failure test ends with the empty path: `Load("")` returns 0, gives no message, and `Snapshot(file)` still equals `before`. That shows the object is untouched, but not that it still works, because no load has to succeed afterwards. The other gap is a load over a different file. `Load` is documented as replacing every value, and the editor holds its document in a `CTankFile`, so a field left over from the earlier file would probably reach the next save.

The case that matters most is a second file that sets fewer fields than the first. Suppose the first file has CR LF line ends and sets `maxAmmo = 3` and a `unitName`, while the second has LF line ends and sets only `maxHealth = 12`. A loader that merely assigned the values it read would end up with all three fields present, and the present checks would not object. With the new test, `m_fields[7]->m_bPresent` must go from 1 to 0 and `m_bCrLf` must go from 1 to 0. Both are asserted as 1 after the first load, so the later zeros cannot pass simply because the first file never set them.

Checking two members by hand would still miss a leftover `unitName`. I therefore load the second file into a new `CTankFile` as well and compare the `WriteTankText` output of the two objects. That covers each field that would be saved, without repeating the writer's layout in an expected string. Comparing whole `Snapshot` objects looks tempting, but a snapshot also records the slots of absent fields. Those slots mean nothing while a field is absent, and whether a successful load clears them is not something this test should fix. The written text is the result that a user can notice.

The same comparison suits the end of the failure test. After the empty path, I load `good.odf` again into the object that has been through the failures and expect 1, the same text as a new document that loads that file, a cleared `m_bModified`, and the alias `GD` still in place. The alias has to be checked separately because `Load` keeps it while replacing the values. The `CMessageCapture` declared before the empty path is still alive at that point, so checking it once more also shows that the successful loads give no message. For the empty path itself nothing changes: it must still return 0 and leave the snapshot equal to `before`.

These cases need no new helper or include, since `WriteBytes`, `CScratchDir`, `CMessageCapture` and `WriteTankText` already serve these tests. I use `ASSERT_EQ` for the loads and the two starting values whose failure would make the following checks meaningless, and `EXPECT_EQ` for the rest, so that one run shows each leftover. The path and file name of the second file are checked too, because they must follow the values: a document with new contents and the old path would be saved over the wrong file.

@@ -72,6 +72,16 @@
     EXPECT_EQ(file.Load(""), 0);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(Snapshot(file) == before);
+
+    // The failures leave the object usable: the next good load gives what a new object gets from
+    // the same file, and only the alias outlives it.
+    CTankFile fresh;
+    ASSERT_EQ(fresh.Load(dir / "good.odf"), 1);
+    ASSERT_EQ(file.Load(dir / "good.odf"), 1);
+    EXPECT_EQ(WriteTankText(file), WriteTankText(fresh));
+    EXPECT_EQ(file.m_bModified, 0);
+    EXPECT_EQ(file.m_strAlias, "GD");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(TankFileLoad, SuccessSetsNamesClearsTheFlagAndKeepsTheAlias) {
@@ -105,4 +115,27 @@
     EXPECT_EQ(file.m_strFileName, "Tank A.odf");
 }
 
+// The second file sets fewer fields than the first and has other line ends, so that anything the
+// first one leaves behind would show.
+TEST(TankFileLoad, SuccessReplacesTheFileLoadedBefore) {
+    CScratchDir dir;
+    WriteBytes(dir / "first.odf", "[GameObject]\r\nmaxAmmo = 3\r\nunitName = \"u\"\r\n");
+    WriteBytes(dir / "second.odf", "[GameObject]\nmaxHealth = 12\n");
+    CTankFile file;
+    ASSERT_EQ(file.Load(dir / "first.odf"), 1);
+    // Index 7 is maxAmmo, which only the first file sets.
+    ASSERT_EQ(file.m_fields[7]->m_bPresent, 1);
+    ASSERT_EQ(file.m_bCrLf, 1);
+
+    ASSERT_EQ(file.Load(dir / "second.odf"), 1);
+    EXPECT_EQ(file.m_fields[7]->m_bPresent, 0);
+    EXPECT_EQ(file.m_bCrLf, 0);
+    EXPECT_EQ(file.m_strPath, dir / "second.odf");
+    EXPECT_EQ(file.m_strFileName, "second.odf");
+    // The written text covers every other field: it is what a new object gives for that file.
+    CTankFile fresh;
+    ASSERT_EQ(fresh.Load(dir / "second.odf"), 1);
+    EXPECT_EQ(WriteTankText(file), WriteTankText(fresh));
+}
+
 } // namespace
